While Ctrl, Alt, Shift and a chord key are held down, pressing another letter or chord key runs the first chord again. Controls that were just revealed disappear, although the user never repeated the chord. A chord should not run again because such a key is pressed while it is held. The order in which its keys are pressed should still not matter.

KeyPressed first requires Qt::Key_Control, Qt::Key_Alt and Qt::Key_Shift in FHeld, and then calls Chord for each entry of ChordKeys() that is also in FHeld. AKey, the key that was just pressed, plays no part in that loop. The loop therefore answers which chords are down at the moment, while a press should only answer which chords it has just completed. As long as a chord stays down, any later press that gets this far runs it again. The chords mostly switch the visibility of controls, so a second run probably undoes the first.

Take Ctrl, Alt, Shift and K held, which has already run Chord(1). If the user now also presses X, the modifiers are still in FHeld and so is K, so the present loop calls Chord(1) a second time, although X belongs to no chord. If the user presses P instead, the loop calls Chord(1) again and then Chord(2). With the new lines, X is not a modifier and keys.indexOf returns -1, so nothing runs. P is found at index 1, so Chord(2) runs alone.

Looking only at AKey in every case would be simpler, but it would lose something the existing comment promises: K first and then Ctrl, Alt and Shift has to run Chord(1) on the last modifier. So I distinguish two cases. A press that is not a modifier can complete at most its own chord, so I look up that key and return. A press of Control, Alt or Shift can complete the chord of each further key already held, so the loop over FHeld stays for that case. K and P held before the last modifier still run both chords, in table order. A small helper, IsChordModifier, names the distinction next to the other local helpers. Remembering which chords have already run would also work, but it needs a new member and a rule for resetting it on release, which is more state than the problem calls for.

Releasing Shift and pressing it again while Ctrl, Alt and K stay down still runs Chord(1), and I consider that right because the chord is completed anew. A second Control key on the same keyboard probably arrives with the same key code as the first. It would therefore still count as a completing modifier, and I leave that behaviour as it is. The conversion from a zero-based index to a chord number remains index plus one, so the numbering does not shift. indexOf may return a type wider than int, depending on the Qt version, hence the cast.

A test should hold the three modifiers and K, then press X, and expect the stock button to keep the visibility that the chord gave it. It should do the same with P as the extra key and expect only the second chord to take effect. A third case should press K before the modifiers and expect Chord(1) to run once. I still have to check that no existing test relies on a held chord running again.

@@ -58,6 +58,11 @@
 
 template <class F> void Guarded(const char* AName, F AHandler) {
     RunGuarded(QString::fromLatin1(AName), AHandler);
+}
+
+/// True for the three keys that every chord needs besides its further key.
+bool IsChordModifier(int AKey) {
+    return AKey == Qt::Key_Control || AKey == Qt::Key_Alt || AKey == Qt::Key_Shift;
 }
 
 /// Opens a maintenance tool modally, owned by the window.
@@ -225,9 +230,18 @@
     }
     if (!FHeld.contains(Qt::Key_Control) || !FHeld.contains(Qt::Key_Alt) || !FHeld.contains(Qt::Key_Shift))
         return;
-    // Looks at all held keys, not just AKey, so the order of pressing does not matter: K first and
-    // then Ctrl, Alt and Shift runs Chord(1) on the last modifier.
     const QList<int>& keys = ChordKeys();
+    // A chord runs on the press that completes it. With the modifiers down, a further key completes
+    // its own chord alone: the chords of further keys still held have already run, and running them
+    // again would flip their controls back. A key outside the list completes nothing.
+    if (!IsChordModifier(AKey)) {
+        const auto index = keys.indexOf(AKey);
+        if (index >= 0)
+            Chord(static_cast<int>(index) + 1);
+        return;
+    }
+    // A modifier completes the chord of every further key already held, so the order of pressing does
+    // not matter: K first and then Ctrl, Alt and Shift runs Chord(1) on the last modifier.
     for (int i = 0; i < keys.size(); ++i)
         if (FHeld.contains(keys[i]))
             Chord(i + 1);
